The list benchmark times refills of the group list only when each one runs to its end. A user who asks again while rows are still coming makes the list give up a half-finished refill and start over, and no figure says what that costs. Please have the benchmark also measure a refill that another request overtakes about halfway: the typical time from the second request until everything is painted, and the longest time the user's thread is held up from that request on. The present figures should keep their names, meaning and order, and the list must end up complete.

MeasureRefill asks for a refill, lets ServeRefill run until it is through, records the time, calls PumpAll and goes to the next round. No request ever meets a refill that is still under way, so the two figures it prints, "refill" and "blocked", describe only the undisturbed case.

The overtaken case is a different one. CTitleList promises that a new request gives up a refill under way, and RefillRequests promises that an overtaken refill leaves no rows behind. So there are up to a thousand or so rows to get rid of, and a refresher thread that has to notice that its work is out of date. Some of that work probably falls on the user's thread, which is where a delay would be felt.

To measure it I need to stop serving messages at the right moment. ServeRefill cannot do that, because its only exit is an empty queue together with IsRefilling() being false. Its loop also holds the timing of the pulses' turns, and I do not want a second copy of that. I therefore turn the loop into a template, ServeUntil, which takes the condition from its caller, and keep ServeRefill as a thin function that passes the old condition. The condition is still asked only when PeekMessageA finds nothing, so a plain refill ends exactly where it ends today.

ListsHost also offers WhileFilling, which runs an action in the middle of a refill. I decide against it for two reasons. Its member onMeasure suggests that the action runs while a row is being measured, so the second request would probably be made from inside an insertion, whereas a user's request arrives between messages. It would also serve messages in a loop of its own, without the pulses, and the time for which the thread is held up would be lost.

The halfway test needs some care. A count of at least half the rows is not enough, because the 1998 rows of the previous refill may still stand for a moment after the request, depending on when the list is cleared. IsHalfFilled therefore wants at least kGroups / 2 rows and fewer than kGroups. With 1998 groups, a count of 998 gives false, 999 gives true, and 1998 gives false, whether those rows are old ones or the refill has just finished.

Take one moment as an example: a refill is under way, the list holds 1000 rows and the queue is empty. Under the present loop, IsRefilling() is true, so the code waits for up to a millisecond and carries on until all 1998 rows stand. With ServeUntil and the halfway condition, the same moment ends the loop, and the second request goes out with 1000 rows in the list. With 400 rows in the list, both versions keep serving.

It is possible that one call of PeekMessageA serves so many insertions that the loop never sees a count in the halfway range. The wait must still end then, so its condition also accepts a refill that is over. After the wait I ask IsHalfFilled again. This is safe because the rows are inserted by messages that this thread serves, and it serves none between the two checks. A round that missed the halfway point is skipped, since its time would describe an ordinary refill. If every round misses it, nothing is printed, which is how MeasureSteps already treats an empty set of times.

The new measurement needs the beating thread as well, and it can leave a round early. Today MeasureRefill creates the thread by hand and later sets isOver, waits and closes the handle. Repeating that with a continue in the middle invites a thread that outlives the Pulse it reads from. I move both halves into the constructor and destructor of Pulse and forbid copying, because the thread holds the object's address. The thread starts in the constructor's body, when window and both flags are already initialised. In MeasureRefill the thread now ends just after the printing instead of just before it, which does not touch the figures.

MeasureOvertaken makes a new Pulse in each round, after PumpAll. A pulse that the previous round left in the queue is then taken before the new thread starts. If PumpAll ran while the thread was beating, it could take a pulse without clearing isOnItsWay, and no further pulse would follow. The cost of starting the thread lies outside the measured time.

The watch starts right before the second request and is read when ServeRefill returns. The second request asks for group 1 + round, as MeasureRefill does, so "overtaken" can be compared with "refill"; the first request asks for a group from the other end. For the longest hold-up I also count the call of RequestRefill itself, since giving up the old refill may happen inside it and ServeRefill starts its own watch only afterwards. The existing "blocked" leaves that call out, and I do not change its meaning, so the two hold-up figures are not defined in quite the same way. A comment in the code says that the request counts.

A fast time is worth nothing if the list is wrong, so each measured round also expects LB_GETCOUNT to equal kGroups. That pins down the case most likely to go wrong here: rows of the abandoned refill that stay in the list, or rows of the second one that are missing. It follows from what RefillRequests promises, and the test already asserts the same count after the first refill. I add no expectation on the times, which depend on the machine.

The new figures come after those of MeasureSteps, so the four present lines stay first and in their order. Whatever reads this output probably goes by the names, but it still has to be checked that it accepts two more. The comment at the top describes what is measured, so it has to mention the overtaken refill too.

@@ -1,4 +1,5 @@
-// Fills the group list with all of its 1998 rows and steps through them by the step arrow, and prints how long that takes.
+// Fills the group list with all of its 1998 rows, steps through them by the step arrow, and has a refill overtaken by another
+// one when it is half done, and prints how long that takes.
 //
 //   refill      for run, which puts both platforms side by side: on the layer, and as a Windows program
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 constexpr UINT kPulse = WM_USER + 40;
 constexpr DWORD kPulseMs = 2;
 
+DWORD WINAPI Beat(LPVOID parameter);
+
+// Has a thread that beats for the window as long as the object lives.
 struct Pulse {
+    explicit Pulse(HWND target) : window(target) { beat = CreateThread(nullptr, 0, Beat, this, 0, nullptr); }
+    ~Pulse() {
+        isOver = 1;
+        WaitForSingleObject(beat, INFINITE);
+        CloseHandle(beat);
+    }
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+
+    HANDLE beat = nullptr;
     HWND window;
     Shared<int> isOver;
     Shared<int> isOnItsWay;
@@ -37,16 +51,17 @@
     return 0;
 }
 
-// Serves messages until nothing is asked for and everything is painted; the longest time between two of the pulses' turns.
-double ServeRefill(ListsHost& host, Pulse& pulse) {
+// Serves messages until none is there and the condition holds; the longest time between two of the pulses' turns.
+template <class Condition>
+double ServeUntil(Pulse& pulse, Condition isReached) {
     double longest = 0;
     Watch sinceTurn;
     MSG message;
-    bool isPainted = false;
-    while (!isPainted) {
+    bool isDone = false;
+    while (!isDone) {
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            isPainted = !host.groupList.IsRefilling();
-            if (!isPainted) {
+            isDone = isReached();
+            if (!isDone) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
             }
             longest = std::max(longest, sinceTurn.Milliseconds());
@@ -62,10 +77,19 @@
     return longest;
 }
 
+// Until nothing is asked for and everything is painted.
+double ServeRefill(ListsHost& host, Pulse& pulse) {
+    return ServeUntil(pulse, [&host] { return !host.groupList.IsRefilling(); });
+}
+
+// At least half of the rows stand, but not all: a full list is that of the refill before, or this one is through.
+bool IsHalfFilled(const ListsHost& host) {
+    const LRESULT rows = SendMessageA(host.Groups(), LB_GETCOUNT, 0, 0);
+    return rows >= kGroups / 2 && rows < kGroups;
+}
+
 void MeasureRefill(ListsHost& host) {
-    Pulse pulse;
-    pulse.window = host.Main();
-    HANDLE beat = CreateThread(nullptr, 0, Beat, &pulse, 0, nullptr);
+    Pulse pulse(host.Main());
     std::vector<double> times;
     double longest = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -75,10 +99,33 @@
         times.push_back(watch.Milliseconds());
         PumpAll();
     }
-    pulse.isOver = 1;
-    WaitForSingleObject(beat, INFINITE);
-    CloseHandle(beat);
     std::printf("refill %.1f\nblocked %.1f\n", Median(times), longest);
+}
+
+// A refill that another one overtakes halfway, from the second request until everything is painted.
+void MeasureOvertaken(ListsHost& host) {
+    std::vector<double> times;
+    double longest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Before the new pulse, for the round before may have left one of its own.
+        PumpAll();
+        Pulse pulse(host.Main());
+        host.groupList.RequestRefill(kGroups - round);
+        ServeUntil(pulse, [&host] { return IsHalfFilled(host) || !host.groupList.IsRefilling(); });
+        if (!IsHalfFilled(host)) {
+            continue;  // it was through before anybody saw it half done
+        }
+        const Watch watch;
+        host.groupList.RequestRefill(1 + round);
+        // The request counts as well: it may have to clear away what the first refill has done.
+        longest = std::max(longest, watch.Milliseconds());
+        longest = std::max(longest, ServeRefill(host, pulse));
+        times.push_back(watch.Milliseconds());
+        EXPECT_EQ(SendMessageA(host.Groups(), LB_GETCOUNT, 0, 0), kGroups);
+    }
+    if (!times.empty()) {
+        std::printf("overtaken %.1f\novertaken-blocked %.1f\n", Median(times), longest);
+    }
 }
 
 // Each step with its painting, until the arrow has come to the last row.
@@ -127,4 +174,5 @@
     ASSERT_EQ(SendMessageA(host.Groups(), LB_GETCOUNT, 0, 0), kGroups);
     MeasureRefill(host);
     MeasureSteps(host);
+    MeasureOvertaken(host);
 }
